In the HEX, Decimal and Binary modes there is no single key that deletes the code under the cursor. Delete takes one digit at a time, so a binary code needs eight presses to empty its cell and a ninth to remove it, unless the user selects the code first.

Please make Ctrl+Delete remove the whole code at the cursor in one press and leave the caret in front of the code that follows. With a selection, or with the caret at the end of a cell, it should pick its target as Delete does. Delete, Backspace and Cut must behave as before.

The key table has two rows for the Delete key today: one without modifiers, which runs `ACT_DELETE` with parameter 1, and one with Shift, which cuts. The modifier mask is compared as a whole, so Ctrl+Delete matches neither of them. Backspace has a single wildcard row with parameter 0, so Ctrl makes no difference there. Every deletion without a selection therefore goes through the two cases that `deleteAtCursor` knows, backwards and forwards.

For an ordinary code, both cases work on one character of the cell's text. Take a HEX cell showing "4F" with the caret at 0. The first Delete stores `text.left(0) + text.mid(1)`, which is "F". The second leaves an empty text. On the third, `caret < length` is 0 < 0 and fails, so the branch for a used-up cell removes it. That makes three presses for one code, and a binary cell showing "01000001" needs nine by the same arithmetic.

The function already contains the behaviour I want, but only for special characters. They are treated as one unit, and the whole cell goes at once. Ctrl+Delete is the same operation offered for any code, so I extend this function and do not write a second deletion routine next to it.

`deleteAtCursor` receives its mode as an int, where 0 means backwards and anything else forwards. I add a third value, 2, and name all three in a small `DeleteKind` enum: `DELETE_BACK`, `DELETE_FORWARD` and `DELETE_CODE`. The existing numbers must stay as they are, because the popup menu also calls `executeEditAction` with an action and a parameter, and it probably passes plain numbers for its delete entry.

A separate action such as `ACT_DELETE_CODE` would work too, but it would need its own case in `executeEditAction` and would repeat the handling of a selection and of the end of a cell. `ACT_DELETE` passes its parameter straight on to `deleteAtCursor`, so a new parameter value gets through without touching the dispatcher. The two cut rows pass their 0 into the same function, so I write `DELETE_BACK` there as well. The value is the same, but the row now says what it means.

The present branches are awkward to extend. They split on special characters first and on direction second, so the step into the next cell exists twice, each time with a hard-coded 1 for the recursive call. A third kind would have to be threaded through both copies. I therefore test the direction first. All forward deletion then sits in one branch, and the special character is just one case inside it.

The recursive call has to pass `direction` on and not 1. Otherwise Ctrl+Delete at the end of a cell would step into the next cell and take only its first digit. With "4F" followed by "43" and the caret at 2 in "4F", Ctrl+Delete now steps to the second cell and removes "43" entirely. Plain Delete still turns it into "3", as it does today.

The caret needs care once a cell has gone. The Backspace path for special characters sets `selStart` of the cell that moved into the index to 0, and keeps `m_caretPosition` equal when the cursor is on that index. Ctrl+Delete needs exactly this, because the caret may stand at 5 inside a binary cell when the code disappears, and it must end up in front of the following code. I put those lines into a local lambda, `removeWholeCode`, and use it in both places. A private method would need a declaration in the header for something that only this function uses.

Plain Delete on a special character calls `removeCellAt` without touching the caret, and I leave it that way. Sending it through the lambda would be tidier, but it could move the caret in a case that nobody asked to change. The same goes for the branch that removes a used-up cell under plain Delete.

The condition for the new kind is `index < m_cellCount && (length == 0 || caret < length)`. The first part protects the end cell, which holds no code. The `length == 0` part is there because a whole-code deletion should not depend on what the cell shows. A cell that Delete has just emptied is removed, as plain Delete would do on its next press. A code that happens to be displayed without text, if there is one, is removed itself and does not pass the deletion on to its neighbour.

The selection branch comes first and stays as it is. Since `DELETE_CODE` is not backwards, a selection is deleted as a whole and the cursor does not take the extra step back that Backspace makes. The `notifyModify` call at the end also stays where it is, so a deletion that steps into the next cell still notifies once from the inner call and once from the outer one, as Delete does now.

I considered giving Backspace the matching Ctrl form. Its wildcard row deliberately accepts every modifier, though, so Ctrl+Backspace already has a meaning today, and changing that would surprise anyone who relies on it. Ctrl+Delete has no row in the table, so using it takes nothing away from the editor's own keys. The one effect outside is on the host window: the picture widget claims the keys in this table, so a window shortcut on Ctrl+Delete should no longer fire while a cell has the focus. That is the same treatment the other editing keys get.

The behaviour to pin down starts with HEX codes 41 4F 43 and the cursor on cell 1 with the caret at 0. One Ctrl+Delete should leave 41 43, with the cursor still on cell 1 and the caret at 0. The same test with the caret at 1 gives the same result, because the caret is reset. In Binary, a caret in the middle of the eight digits should also need just one press.

Further cases worth a test are the caret at the end of a cell, where the next code goes, and the last code, where its removal leaves the cursor on the end cell. On the end cell itself Ctrl+Delete should leave the codes alone. A special character should vanish in one press with either Delete or Ctrl+Delete. Finally, Delete on "4F" with the caret at 1 should still leave "4" with the caret at 1, and Backspace with the caret at 2 should also leave "4", which confirms that the reordered branches keep the old results.

@@ -24,7 +24,7 @@
 
 // The actions stored in the key table and carried out by executeEditAction. ACT_MOVE and
 // ACT_EXTEND take a signed number of steps, ACT_JUMP and ACT_EXTEND_TO the index of a target cell,
-// ACT_INSERT a code, and ACT_DELETE 0 for backwards or 1 for forwards.
+// ACT_INSERT a code, and ACT_DELETE and ACT_CUT one of the DeleteKind values.
 enum EditAction : int {
     ACT_INSERT = 0,
     ACT_CUT = 1,
@@ -36,6 +36,15 @@
     ACT_EXTEND = 7,
     ACT_JUMP = 8,
     ACT_EXTEND_TO = 9,
+};
+
+// What a deletion without a selection takes away. The first two work on one character of the cell's
+// text, DELETE_CODE on the whole code, however many digits the edit mode shows for it. A selection
+// is always deleted as a whole.
+enum DeleteKind : int {
+    DELETE_BACK = 0,
+    DELETE_FORWARD = 1,
+    DELETE_CODE = 2,
 };
 
 // Parameters standing for a target computed from the cursor and the grid.
@@ -76,10 +85,11 @@
         {vk::Right, kCtrl, ACT_MOVE, 5},
         {vk::Right, kShift, ACT_EXTEND, 1},
         {vk::Right, kShiftCtrl, ACT_EXTEND, 5},
-        {vk::Back, kAny, ACT_DELETE, 0},
-        {vk::Delete, 0, ACT_DELETE, 1},
-        {'X', kCtrl, ACT_CUT, 0},
-        {vk::Delete, kShift, ACT_CUT, 0},
+        {vk::Back, kAny, ACT_DELETE, DELETE_BACK},
+        {vk::Delete, 0, ACT_DELETE, DELETE_FORWARD},
+        {vk::Delete, kCtrl, ACT_DELETE, DELETE_CODE},
+        {'X', kCtrl, ACT_CUT, DELETE_BACK},
+        {vk::Delete, kShift, ACT_CUT, DELETE_BACK},
         {'C', kCtrl, ACT_COPY, 0},
         {vk::Insert, kCtrl, ACT_COPY, 0},
         {'V', kCtrl, ACT_PASTE, 0},
@@ -334,11 +344,22 @@
 
 void EditSequence::deleteAtCursor(int index, int direction)
 {
-    const bool backspace = direction == 0;
+    const bool backspace = direction == DELETE_BACK;
     // Text and caret are copied because the calls below change or remove the cell they come from.
     const QString text = m_cells[static_cast<size_t>(index)].text;
     const int caret = m_cells[static_cast<size_t>(index)].selStart;
     const int length = static_cast<int>(text.size());
+
+    const auto removeWholeCode = [this, index] {
+        removeCellAt(index);
+        // The following cell has moved into this index, and the caret belongs in front of it.
+        // m_caretPosition is kept equal so that placing the cursor later does not bring back the
+        // old position.
+        m_cells[static_cast<size_t>(index)].selStart = 0;
+        if (m_cursorIndex == index)
+            m_caretPosition = 0;
+        m_picture->update();
+    };
 
     // A selection is deleted as a whole, whatever the caret position. Backspace then also moves
     // the cursor one step back.
@@ -347,53 +368,46 @@
         if (backspace)
             stepCursor(1, false);
         notifyCursorMove(m_cursorIndex);
-    } else if (labelIsSpecialCharacter(index)) {
-        // A special character is one unit: its padding cannot be edited, so the whole cell goes at
-        // once. Backspace does this when the caret is behind the start of the cell; at the start
-        // it just moves to the cell before.
-        if (backspace) {
-            if (caret > 0) {
+    } else if (!backspace) {
+        if (direction == DELETE_CODE && index < m_cellCount && (length == 0 || caret < length)) {
+            // The caret may stand anywhere before the end of the text. A cell without any text has
+            // no such place, but its code is still the one to go.
+            removeWholeCode();
+        } else if (caret < length) {
+            if (labelIsSpecialCharacter(index)) {
+                // A special character is one unit: its padding cannot be edited, so the whole cell
+                // goes at once.
                 removeCellAt(index);
-                // The following cell has moved into this index, and the caret belongs in front of
-                // it. m_caretPosition is kept equal so that placing the cursor later does not
-                // bring back the old position.
-                m_cells[static_cast<size_t>(index)].selStart = 0;
-                if (m_cursorIndex == index)
-                    m_caretPosition = 0;
-                m_picture->update();
             } else {
-                stepCursor(1, false);
-            }
-        } else if (caret < length) {
-            // At the end of a cell, Delete acts on the next one: the cursor steps there and the
-            // same method runs for that index. An empty neighbour, such as the end cell, stops
-            // this.
-            removeCellAt(index);
-        } else if (index < m_cellCount && !isCellEmpty(index + 1)) {
-            stepCursor(0, false);
-            deleteAtCursor(index + 1, 1);
-        }
-    } else {
-        Cell& c = m_cells[static_cast<size_t>(index)];
-        if (!backspace) {
-            if (caret < length) {
                 // The edited text no longer stands for the stored code, so the tag must not give
                 // it back on commit. m_content keeps the old code until the cell is committed:
                 // Delete at caret 1 of "4F" leaves "4", which leaving the cell turns into "04".
+                Cell& c = m_cells[static_cast<size_t>(index)];
                 c.tag.clear();
                 setCellText(index, text.left(caret) + text.mid(caret + 1));
                 c.selStart = caret;
-            } else if (index < m_cellCount) {
-                // A character cell whose text is already used up is removed itself before Delete
-                // reaches for the next code.
-                if (isCellEmpty(index)) {
-                    removeCellAt(index);
-                } else if (!isCellEmpty(index + 1)) {
-                    stepCursor(0, false);
-                    deleteAtCursor(index + 1, 1);
-                }
             }
-        } else if (caret > 0) {
+        } else if (index < m_cellCount) {
+            // A character cell whose text is already used up is removed itself. At the end of any
+            // other cell the deletion acts on the next one: the cursor steps there and the same
+            // method runs for that index. An empty neighbour, such as the end cell, stops this.
+            if (isCellEmpty(index)) {
+                removeCellAt(index);
+            } else if (!isCellEmpty(index + 1)) {
+                stepCursor(0, false);
+                deleteAtCursor(index + 1, direction);
+            }
+        }
+    } else if (labelIsSpecialCharacter(index)) {
+        // Backspace also takes a special character as one unit when the caret is behind the start
+        // of the cell; at the start it just moves to the cell before.
+        if (caret > 0)
+            removeWholeCode();
+        else
+            stepCursor(1, false);
+    } else {
+        Cell& c = m_cells[static_cast<size_t>(index)];
+        if (caret > 0) {
             c.tag.clear();
             setCellText(index, text.left(caret - 1) + text.mid(caret));
             c.selStart = caret - 1;
